Force effects do not survive losing and reopening a joystick. A gain or duration set before the device effect exists is ignored at creation, and the next Update then overwrites the waiting values with zeros. If the device refuses an Update, the changes are dropped. An effect that was running stays silent on the reopened joystick.

Waiting changes should reach the new device effect intact, and refused changes should stay pending without blocking the ones that the device accepts. A running effect should run again after Recreate. Stop should succeed when the device is gone, so that a stopped effect stays stopped.

A CDIForceEffect collects values in mParams and the matching change flags in mPending, and both are meant to describe the same set of unsent changes. When a joystick disappears and comes back, the two fall out of step, and the started flag stops matching the device as well. I want all three to stay truthful through a refused request, a missing device and a recreated effect.

The first fault is in createDeviceEffect. It copies mParams and then unconditionally overwrites the copy's duration with kForceInfinite and its gain with kFullForce. A magnitude waiting in the record reaches the new effect, but a waiting gain or duration does not. Those defaults are needed when nobody has chosen a value, because the record's own fields are 0 by default. They are wrong when a caller has chosen one.

The second fault is at the end of the same function. On success it calls resetParams but leaves mPending alone. The flags then claim changes whose values have just been cleared. The next Update passes the cleared record together with the old flags, so the device is told to take zeros for the fields that the caller had set.

Take an effect made without a joystick, on which a caller sets a gain of 0.5, which is 5000 in device units. When a joystick is opened, the present code creates the device effect with a gain of 10000 and clears the record, while mPending still holds kForceParamGain. If no other gain is set, the next Update sends a gain of 0, and the effect goes silent. With the new code the effect is created with 5000 and mPending becomes 0, so the next Update names no field and the gain stays at 5000.

The flags already tell me whether a duration or gain was set, so creation can test them and fill in a default only where the flag is down. Testing the values for 0 instead would be ambiguous, because a caller may really ask for a gain of 0. A fresh effect has no flags up, so it still gets endless duration and full gain.

After a successful creation I clear mPending and mParametersChanged along with the record. The alternative is to keep the record and let the next Update send it again. That would repeat values which the device has just received, and it would change what params() returns after a recreation. If creation fails, everything is kept for a later attempt, as the existing comment already promises.

The third fault is in Update. It ignores the result of setEffectParameters and clears the record and the flags whatever the device answered. The recording device's own comment says that a busy or lost device refuses requests, and that is exactly the moment before a joystick gets reopened. A change refused at that point is gone, so the recreated effect can't receive it either.

Simply keeping everything after a refusal would create a new problem. Suppose a device never accepts an envelope but takes magnitudes happily. Today the envelope is dropped once and later magnitudes get through. If the envelope flag stayed up and every request carried it, each later request could be refused as a whole, and the magnitudes would never arrive. So when a combined request is refused, Update offers each pending part on its own and keeps only the flags of the parts that are refused again.

With a pending mask of 0x180, which is envelope plus type-specific, and a device that refuses the envelope, the present code makes one request and drops both changes. The new code makes the combined request, then one for 0x80, which is refused, and one for 0x100, which is accepted. mPending ends at 0x80 and the magnitude is in force. When the mask holds a single flag, the first answer already settles it, so no second request is made. An accepted combined request costs the same one call as now.

While any part is still refused, the record is not cleared, because it holds the values of that part. Fields that were accepted may remain in it, but without their flags no later request names them. If another setter raises the type-specific flag again, the block then carries the last values and not zeros, which does no harm. A mask of 0 that is refused leaves nothing to keep, so the record is cleared as before.

The last part is the running state. Recreate releases the old device effect and creates a new one, but it never starts the new one, and nothing there touches mStarted. The object therefore says it is running while the device effect is idle. Start probably returns at once when mStarted is set, so calling it again would not help, and the caller would have to stop the effect first. I let Recreate start the new effect when mStarted is set and a device exists. If the device refuses the start, the flag goes down, so Start can be tried again. If no device was found, the flag stays up for the next recreation. A finite effect that has already run out probably still counts as started, since the flag goes down only when a stop or a start attempt says so, and it would be played again.

That makes Stop matter more. At present a started effect without a device gets false from Stop and keeps its flag. Once Recreate honours the flag, an effect stopped while the joystick is unplugged would start pushing again when the joystick returns. I make Stop clear the flag and return true in that case, because nothing is running. A refusal by a device that is present still returns false and leaves the flag set. The airplane code calls Stop without using its result in the calls I know of, so the changed return value should not disturb it.

I considered a separate record of everything the device has accepted, so that a recreated effect could be given those values too. That needs a new member in the class declaration, which goes beyond keeping the existing state consistent, and a caller that refreshes its forces regularly will fill them in again once the effect is running.

The tests should use CRecordingHapticDevice. One should set a gain and a duration, recreate the effect, and check both in the create request, with pendingChanges() at 0 afterwards. One should refuse an Update, check that the flag and the value remain, then lift the refusal and see them sent. A device that refuses only the envelope flag would pin down the part-by-part retry. A started effect should produce a start request after Recreate, and an effect stopped after forgetDevice should produce none.

@@ -2,9 +2,10 @@
  * Keeps force-feedback effects and mirrors them onto a joystick's haptic device. Constructing an
  * effect puts it in a global list; the first one also installs the joystick hooks, and the last
  * one to go removes them. Setters only fill a parameter record and collect change flags, and
- * Update sends both and starts a fresh record. When joysticks are reopened, the forget hook drops
- * device pointers that are about to die, and the recreate hook then builds the device effects
- * anew.
+ * Update sends both and starts a fresh record once the device has taken every change. When
+ * joysticks are reopened, the forget hook drops device pointers that are about to die, and the
+ * recreate hook then builds the device effects anew: changes still waiting go into the new effect,
+ * and an effect that was running is started again.
  */
 #include "shell/devices/force_feedback.h"
 
@@ -183,12 +184,14 @@
     if (mKind < 0 || mKind >= platform::kForceEffectKinds || !hasForceFeedbackJoystick()) return;
     auto kind = static_cast<platform::ForceEffectKind>(mKind);
 
-    // Works on a copy, so forced values such as full gain and endless duration do not enter the
-    // pending record. Values already set but not yet sent, such as a magnitude, go into the new
-    // effect.
+    // Works on a copy, so the defaults filled in here do not enter the pending record. Values
+    // already set but not yet sent, such as a magnitude, go into the new effect.
     platform::SForceEffectParams params = mParams;
-    params.duration = platform::kForceInfinite;
-    params.gain = kFullForce;
+    // Creation reads every field, and the cleared record holds 0 for duration and gain. Endless
+    // duration and full gain stand in for them, but only while no caller has set the value: a
+    // raised flag means that the record's value was asked for, even if it is 0.
+    if (!(mPending & platform::kForceParamDuration)) params.duration = platform::kForceInfinite;
+    if (!(mPending & platform::kForceParamGain)) params.gain = kFullForce;
     params.triggerButton = platform::kForceNoTrigger;
     params.axisCount = mDefaultAxisCount;
     params.axes[0] = mAxisOffsets[0];
@@ -223,13 +226,18 @@
             created = tryDevice(device);
         }
     }
-    // The record's values went into the new effect, so it starts over. After a failure they are
-    // kept for a later attempt.
-    if (created) resetParams();
-}
-
-// Flags add up over several setters until Update sends them. They are recorded without a device as
-// well; the result only tells whether one exists.
+    // After a failure the record and its flags are kept for a later attempt.
+    if (!created) return;
+    // The new effect took every waiting value, so the record and its flags start over together. A
+    // flag left up would make the next Update send the cleared record's zeros over those values.
+    resetParams();
+    mPending = 0;
+    mParametersChanged = false;
+}
+
+// Flags add up over several setters until the device takes the values, through Update or in a newly
+// created effect. They are recorded without a device as well; the result only tells whether one
+// exists.
 bool CDIForceEffect::changed(uint32_t flags)
 {
     mPending |= flags;
@@ -331,15 +339,28 @@
 }
 
 // Without a device nothing is cleared, so changes stay pending. Otherwise the flags tell which
-// parts of the record were set since the last update; the rest are defaults, so a setter's value
-// is not carried into the next record.
+// parts of the record the device has yet to take. Once it has taken them all, the record goes back
+// to defaults, so a setter's value is not carried into the next one.
 void CDIForceEffect::Update()
 {
     if (!mDevice) return;
-    mDevice->setEffectParameters(mEffect, mParams, mPending);
-    mPending = 0;
-    resetParams();
-    mParametersChanged = false;
+    uint32_t refused = 0;
+    if (!mDevice->setEffectParameters(mEffect, mParams, mPending)) {
+        // One part that the device can't take must not hold back the others, now or in later
+        // updates, so each is offered on its own. A part that was the whole request has had its
+        // answer already.
+        for (uint32_t part = 1; part <= platform::kForceParamAll; part <<= 1) {
+            if (!(mPending & part)) continue;
+            if (part == mPending || !mDevice->setEffectParameters(mEffect, mParams, part)) {
+                refused |= part;
+            }
+        }
+    }
+    // Refused parts stay pending, for the next update or for a recreated effect. The record holds
+    // their values, so it is kept as long as there are any.
+    mPending = refused;
+    mParametersChanged = refused != 0;
+    if (refused == 0) resetParams();
 }
 
 bool CDIForceEffect::Start()
@@ -356,8 +377,9 @@
     // Stopping an effect that is not running succeeds, even without a device. If the device
     // refuses, the started flag stays set and the call can be repeated.
     if (!mStarted) return true;
-    if (!mDevice) return false;
-    if (!mDevice->stopEffect(mEffect)) return false;
+    // When the device is gone, nothing is running any more and only the flag is left. It has to be
+    // cleared, or Recreate would start the stopped effect again on a reopened joystick.
+    if (mDevice && !mDevice->stopEffect(mEffect)) return false;
     mStarted = false;
     return true;
 }
@@ -368,6 +390,11 @@
 {
     releaseDeviceEffect();
     createDeviceEffect();
+    // The started flag outlives the device effect, but a new device effect is idle, so a running
+    // effect is started again here. If the device refuses, the flag goes down and Start can be
+    // tried again. Without a device the flag stays up for the next time the joysticks are
+    // reopened.
+    if (mStarted && mDevice) mStarted = mDevice->startEffect(mEffect, 1);
 }
 
 CForceEffectList* forceEffectList() { return gForceEffects; }
